The receiving end of copy-data misreports some of its failures. When the system refuses an endpoint its socket or credentials, the message does not say which window was affected. `WaitForDatagram` returns true for a broken socket, so a caller that loops on it can spin. A large block that cannot be read to its end leaves partial bytes with the caller, and running out of memory for a block's bytes escapes as an exception. Endpoint failures should name the window, with `EWindowTaken` unchanged. Waiting should report true only for readable data, and an unreadable or unaffordable block should count as dropped and leave no bytes.

The constructor of `TCopyDataEndpoint` throws `EQelError` when the socket cannot be created or when `SO_PASSCRED` is refused. Both texts hold the step and the `strerror` text, but not the window. A process can hold endpoints for several windows, so a message such as "Cannot create a copy-data socket: Too many open files" does not say which of them is now deaf. The window is at hand as the constructor's argument, so naming it costs very little.

I want these messages to write the window in hexadecimal with a leading 0x, because that is how the usual X11 tools print window ids. For window 60817415 and a process that has run out of descriptors, the present text is the one quoted above. The new text is "Cannot create a copy-data socket for window 0x3a00007: Too many open files". The original words stay at the front and the system's reason stays at the end.

The present throws also read `errno` inside an expression that builds a `std::string`, and C++ does not fix which operand of that `+` is evaluated first. An allocation could therefore run before `errno` is read. A small function that takes the error number as an `int` avoids this: its other arguments are a literal and a handle, so nothing runs that could disturb the value. Both system calls can share it, which also keeps their wording alike.

Creating the `TCopyDataSocketFile` is the third step that can fail. Its contract is `EWindowTaken` for a live receiver and a plain `EQelError` for everything else. I cannot say from here whether its texts already mention the window, so I put the window in front and keep the whole inner message after it. `EWindowTaken` has to be caught first and rethrown untouched, because it derives from `EQelError`. A single handler for the base class would turn it into a general failure, and a caller that distinguishes the two by type would break.

`WaitForDatagram` has a different fault. It asks `poll` for `POLLIN` but returns true for any positive result, and `poll` also counts a descriptor that has only `POLLERR` or `POLLNVAL` set. Suppose the process hosting the endpoint has closed the descriptor by mistake. `poll` then returns 1 at once with `POLLNVAL` in `revents`, and the function reports a waiting datagram that does not exist. The game-side channel waits on the endpoint and takes datagrams from it, so its loop would probably find nothing, wait again and spin.

Testing `revents` for `POLLIN` settles that: the same closed descriptor now gives false, while a readable socket still gives true even if an error bit is set beside `POLLIN`. I considered throwing here instead. The function already returns false when `poll` itself fails with anything but `EINTR`, so false for a faulty socket follows the existing convention. An exception would surprise callers that expect only a bool. The cost is that a caller cannot tell a fault from an expired timeout, and with a negative timeout it can now get false without any time limit having passed.

`ReadBlockFile` resizes the caller's vector before it reads, and returns false if `pread` fails or ends early. Take a `size` of 100000 and a file that shrinks to 40000 bytes after the `fstat` check. The first `pread` delivers 40000 bytes, the next returns 0, and the function answers false while `block` holds 100000 bytes, the last 60000 of them zero. `ReceiveOne` probably passes its output block straight in, so a dropped datagram would come with something that looks like content. Reading into a local vector and moving it over at the end leaves `block` untouched on every false return.

The same `resize` can throw `std::bad_alloc`, since a block may be as large as 64 MB. The inline branch of `ReceiveOne` has the same weakness in `assign`, with a much smaller block. On the plug-in side the endpoint is served from GLib callbacks, and an exception that passes through C frames probably ends the process. By then the datagram has been taken off the queue, so the block is lost either way. `Dropped` describes that correctly and is an answer callers already handle. I catch only `std::bad_alloc`, and only around the two places where the block's bytes are allocated.

The comment on `Dropped` in the header gives two reasons, malformed and not the user's own. Lack of memory becomes a third one, which that comment does not mention. I accept this, because a new enumerator would reach every caller, and the enumerator's main statement, that a datagram was taken off and thrown away, still holds.

Tests should pin the window's hexadecimal form in the message when descriptors run out, and that a second endpoint for the same window still raises `EWindowTaken`. Closing the descriptor behind `WaitHandle` should make `WaitForDatagram(0)` return false. For the partial read, a memory file passed through a write-only descriptor is reliable: `fstat` succeeds with the right size, then `pread` fails. The receipt should be `Dropped`, with `Bytes` empty.

@@ -11,10 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -36,6 +40,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The window as the X11 tools write it, for messages.
+std::string WindowText(TWindowHandle window) {
+  char text[2 + 2 * sizeof window + 1];  // "0x", the digits, the final zero
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, window);
+  return text;
+}
+
+// The failure of a system call made for the window's endpoint; `error` is the
+// errno value the call left.
+EQelError EndpointError(const char* what, TWindowHandle window, int error) {
+  return EQelError(std::string(what) + " for window " + WindowText(window) + ": " +
+                   strerror(error));
 }
 
 // A memory file holding the block, for blocks too large for one datagram.
@@ -71,20 +89,27 @@
   }
 }
 
-// Reads exactly `size` bytes of a received memory file.
+// Reads exactly `size` bytes of a received memory file. False when they cannot
+// all be read or there is no memory for them; `block` is then left as it was.
 bool ReadBlockFile(int fd, uint32_t size, std::vector<uint8_t>& block) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (info.st_size != static_cast<off_t>(size)) return false;
-  block.resize(size);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   size_t done = 0;
   while (done < size) {
     // pread, not mmap: a sender that shrinks the file cannot fault the reader.
-    const ssize_t n = pread(fd, block.data() + done, size - done, static_cast<off_t>(done));
+    const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  block = std::move(bytes);
   return true;
 }
 
@@ -152,14 +177,20 @@
     : Window_(window), State_(std::make_unique<TState>()) {
   if (window == 0) throw EQelError("No window to receive copy-data messages for");
   TFileDescriptor fd = NewDatagramSocket();
-  if (!fd.Valid())
-    throw EQelError(std::string("Cannot create a copy-data socket: ") + strerror(errno));
+  if (!fd.Valid()) throw EndpointError("Cannot create a copy-data socket", window, errno);
   // The sender's credentials come with every datagram: only the user's own
   // processes are heard.
   const int on = 1;
   if (setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
-    throw EQelError(std::string("Cannot ask for copy-data credentials: ") + strerror(errno));
-  State_->File = std::make_unique<TCopyDataSocketFile>(fd.Get(), CopyDataSocketName(window));
+    throw EndpointError("Cannot ask for copy-data credentials", window, errno);
+  try {
+    State_->File = std::make_unique<TCopyDataSocketFile>(fd.Get(), CopyDataSocketName(window));
+  } catch (const EWindowTaken&) {
+    throw;  // callers tell this case apart by its type
+  } catch (const EQelError& e) {
+    throw EQelError("Cannot receive copy-data messages for window " + WindowText(window) + ": " +
+                    e.what());
+  }
   State_->Datagram.resize(sizeof(TCopyDataHeader) + kInlineCopyData);
   State_->Socket = fd.Release();
 }
@@ -178,7 +209,9 @@
     }
     pollfd waiting{State_->Socket, POLLIN, 0};
     const int ready = poll(&waiting, 1, wait);
-    if (ready > 0) return true;
+    // An event without POLLIN is a fault of the socket, not a datagram: a
+    // caller told otherwise would find nothing and come back at once.
+    if (ready > 0) return (waiting.revents & POLLIN) != 0;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
@@ -226,7 +259,11 @@
   if (header.Size > kLargestCopyData) return TCopyDataReceipt::Dropped;
   if (descriptors.empty()) {
     if (static_cast<size_t>(n) != sizeof header + header.Size) return TCopyDataReceipt::Dropped;
-    received.Bytes.assign(datagram.begin() + sizeof header, datagram.begin() + n);
+    try {
+      received.Bytes.assign(datagram.begin() + sizeof header, datagram.begin() + n);
+    } catch (const std::bad_alloc&) {
+      return TCopyDataReceipt::Dropped;  // it is off the queue already
+    }
   } else {
     if (descriptors.size() != 1 || static_cast<size_t>(n) != sizeof header)
       return TCopyDataReceipt::Dropped;
